The state fuzzer tests only the mono plug-in, yet a state the mono plug-in saves is meant to load into the stereo one. After an accepted load, check that the stereo plug-in takes the saved state with identical values and bytes, so the two formats cannot drift apart.

The mono and stereo plug-ins are documented as sharing one state format, so a session that swaps one for the other relies on the saved bytes being interchangeable. The fuzzer does not test that promise. Once an accepted stream has passed the checks for its version, the run goes straight on to deactivating and destroying the plug-in. If the stereo plug-in refused that state, or read one value differently, every input would still pass.

I put the new check at the end of the accepted branch, after the version checks, where `bits` already holds what the host reads from the mono plug-in. I save that plug-in's state, load it into a fresh stereo instance, then compare the host's values and the bytes the stereo instance saves. Feeding the fuzzer's raw stream to the stereo plug-in would be simpler, but it would not test whether a saved state is interchangeable. A first-version record makes the difference clear, because the new check then loads what the mono plug-in saves after reading the old record, not the old record itself. I leave refused loads out: they should leave the state as it was, so repeating the transfer would mostly cost a second plug-in per input.

The second stream reuses `largestRead`, so short reads are covered here too, but it never fails, since this check expects success. The stereo instance stays inactive, and I destroy it inside the branch so that it does not leak. Comparing bits instead of floats keeps a change of sign on zero from slipping through.

Take a 40-byte first-version record whose seven values are all 0. At present it is accepted, the bypass reads 0 and the run ends there. With the new check, the state saved from it also goes through the stereo plug-in, which must report the same `bits`, bypass included, and save the same bytes. If `largestRead` is 1, the stereo plug-in receives that state one byte at a time and must reach the same result. The check covers only mono to stereo; the opposite direction would need the stereo plug-in to load the fuzzed stream first.

@@ -10,7 +10,9 @@
 //   "BrSk", version 2, eight values, each of which the host then reads bit for bit, within
 //   the parameter's range, and saving gives back the very bytes loaded; or 40 bytes of
 //   version 1 with seven values within 0 to 1, which the host reads as their settings
-//   ("Type" and "Cutoff") or themselves, the bypass off.
+//   ("Type" and "Cutoff") or themselves, the bypass off;
+// - what the mono plug-in saves after an accepted load, the stereo one loads as well: the
+//   host reads the same values from it, and it saves the same bytes.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,17 @@
         } else {
             fail("accepted a stream that is no record of a known version");
         }
+
+        const std::vector<std::uint8_t> state = saved(plugin);
+        const clap_plugin* stereoRecord = createFilterPlugin(&kHostWithoutExtensions, kStereoFilterPluginId);
+        if (stereoRecord == nullptr || !stereoRecord->init(stereoRecord)) fail("no stereo plug-in");
+        FilterPlugin& stereo = *FilterPlugin::fromRecord(stereoRecord);
+        Stream stateStream{state.data(), state.size(), 0, largestRead, false, 0};
+        const clap_istream stateInput{&stateStream, readStream};
+        if (!stereo.loadState(&stateInput)) fail("the stereo plug-in refused a state the mono one saved");
+        if (valueBits(stereo) != bits) fail("the stereo plug-in reads other values from the mono one's state");
+        if (saved(stereo) != state) fail("the stereo plug-in does not give back the mono one's state");
+        stereoRecord->destroy(stereoRecord);
     }
     if (active) plugin.deactivate();
     record->destroy(record);
